When ChangeTracker::take runs out of memory while building its lists, the changes made by a clear in rows already scanned are lost, and the next take can report untouched tiles. A failed take should leave every change for the next one, so nothing stays stale on screen.

take fills area.pieces and area.tiles as it scans the rows. The two reserve calls only make room for as many runs as the last take found, so a busier pattern makes the vectors grow during the scan, and that growth can throw std::bad_alloc. By then the loop has already zeroed the cleared_ flags of each row it has read. Drawn marks survive, because byteBits only compares them with take_, but a piece that was only filled by a clear is recorded nowhere else. The tileRow_ flags have the opposite problem: they are reset only after a row of tiles has been listed, so an exception before that leaves them set.

Take a 128x128 image where a clear filled the piece at (0, 0) and the piece at (64, 8), and suppose adding the second piece throws. Today the next take finds neither piece, since the flags for rows 0 and 1 are both gone; with the flags kept until the end, it lists {0, 0, 16, 8} and {64, 8, 16, 8}. For the tiles, let the changed pieces be at (0, 0) and (64, 64), and let adding the second tile throw. The flag for tile column 1 stays set, so the next take reports {0, 0, 128, 64} for the first row of tiles. With clean flags it reports {0, 0, 64, 64}.

I move the reset of cleared_ to after the loop, where both lists are complete and the remaining work is plain assignments and renumbering. The bounds and take_ are already updated there, so a failure leaves them as they were too. Reserving for the worst case up front would also avoid growth during the scan, but it would allocate far more than a thin pattern needs. The cost of my choice is a second pass over the flags within the bounds, and only when anyCleared_ is set. For tileRow_, I zero the whole vector before the scan, because a failed take may have left flags in any column; the reset between rows of tiles stays. Inside the loop, cleared is now only read, so it becomes a pointer to const.

A successful take returns the same area as before. A test should make an allocation fail partway through a take that follows a clear, then check that the next take returns the same bounds, tiles and pieces as an undisturbed tracker. It should also check that one more take after that is empty, which confirms the changes are still consumed once.

@@ -126,6 +126,8 @@
         area.pieces.reserve(piecesTaken_);
     }
     area.tiles.reserve(tilesTaken_);
+    // A take that ran out of memory may have left the flags of a row of tiles it did not finish.
+    std::fill(tileRow_.begin(), tileRow_.end(), std::uint8_t{0});
     const int firstPiece = left_ >> pieceShiftX, lastPiece = right_ >> pieceShiftX;
     const int pieceCount = lastPiece - firstPiece + 1;
     const int lastRow = bottom_ >> pieceShiftY;
@@ -133,15 +135,12 @@
     for (int row = top_ >> pieceShiftY; row <= lastRow; ++row) {
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * across_ + firstPiece;
         const std::uint8_t* marks = marks_.data() + offset;
-        std::uint8_t* cleared = cleared_.data() + offset;
+        const std::uint8_t* cleared = cleared_.data() + offset;
         fillWords(words_.data(), pieceCount, [&](int first, int count) {
             const std::uint64_t drawn = byteBits(marks + first, count, take_, false);
             // What a clear filled changed too, though it was not drawn on.
             return anyCleared_ ? drawn | byteBits(cleared + first, count, 0, true) : drawn;
         });
-        if (anyCleared_) {
-            std::fill_n(cleared, pieceCount, std::uint8_t{0});
-        }
         forEachRun(words_.data(), pieceCount, [&](int runFirst, int runEnd) {
             const int first = firstPiece + runFirst, end = firstPiece + runEnd;
             const int left = first * pieceWidth, top = row * pieceHeight;
@@ -174,6 +173,14 @@
                       std::uint8_t{0});
         }
     }
+    // Both lists are complete and nothing below allocates: only now are the flags of what a
+    // clear filled given up, so a take that runs out of memory leaves every change to the next.
+    if (anyCleared_) {
+        for (int row = top_ >> pieceShiftY; row <= lastRow; ++row) {
+            std::fill_n(cleared_.data() + static_cast<std::ptrdiff_t>(row) * across_ + firstPiece,
+                        pieceCount, std::uint8_t{0});
+        }
+    }
     drawnTop_ = std::min(drawnTop_, top_ >> pieceShiftY);
     drawnBottom_ = std::max(drawnBottom_, lastRow);
     anyCleared_ = false;
